When the window is too narrow for a long cue description, the lines for the cue on stage and the next cue are cut, and the operator cannot read the rest there. Hovering over either line should show its whole text, exactly as written.

`setCues` passes `now` and `next` to `showAccessibleText`, which sets each label's text and its accessible description. A long description is cut at the window's edge because the line must not widen the window. A screen reader still gets all of it through the accessible description, but a sighted operator with a narrow window has no way to see the end of the text. A tooltip fills that gap without touching the layout or the large type.

Eliding the text would only mark the cut and still hide the words, and wrapping it would change the line's height during a show. Showing the tooltip only while the text is cut would mean comparing widths again on every resize and zoom, so I set it whenever there is text. `showCueText` wraps `showAccessibleText` for the two cue labels, and `setCues` calls it for both. It returns early when the text is unchanged, so repeated calls with the same cue do not set the tooltip again.

The format needs care. Qt guesses whether a tooltip is rich text, so a description containing `<b>` could lose those characters, and a plain tooltip does not wrap long text. I therefore always build rich text from `toHtmlEscaped()`, inside a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated spaces while still wrapping. An empty text gives an empty tooltip, so no blank box appears. While `nextWarns` is true, the tooltip of the next line probably takes the warning colour too, because `setColour` uses a style sheet without a selector; that matches the line it explains.

With `next` set to `Next: Storm & <b>rain</b>`, the label shows that text today and its tooltip is empty. With the helper the label text is the same, and the tooltip is `<p style='white-space:pre-wrap'>Next: Storm &amp; &lt;b&gt;rain&lt;/b&gt;</p>`, which displays as the original characters. A test should pin down that string, a tooltip that follows a second `setCues` call, and an empty tooltip once the text is empty.

@@ -42,6 +42,18 @@
     label->setText(QStringLiteral(" "));
     label->setText(QString());
     return label;
+}
+
+// Shows a cue's line, and the whole of it as the label's tooltip, since the window's edge may cut
+// the label.
+void showCueText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    showAccessibleText(label, text);
+    // Rich text, because a plain tooltip does not wrap; escaped, so that a description's own "<"
+    // and "&" show as they are written. An empty tooltip is not shown at all.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(text.toHtmlEscaped()));
 }
 
 // An empty colour clears the style sheet, so the label goes back to the colour it inherits.
@@ -86,8 +98,8 @@
 }
 
 void StageLine::setCues(const QString& now, const QString& next, bool nextWarns) {
-    showAccessibleText(nowLabel_, now);
-    showAccessibleText(nextLabel_, next);
+    showCueText(nowLabel_, now);
+    showCueText(nextLabel_, next);
     // Colours are reapplied only when the flag changes, since each pass sets a style sheet on two
     // labels.
     if (nextWarns != nextWarns_) {
